Reports with landscape pages print smaller than the paper allows. When the first printed page is wider than tall, the sheet still ends up upright and the page is squeezed across its short side. A landscape page later in a portrait report is shrunk in the same way, which makes wide tables hard to read. A run that starts with a landscape page should get landscape paper of that page's size. A page whose orientation differs from the paper should lie sideways on it at the largest size that fits. The whole run keeps one paper format.

The print run picks one paper from the first printed page and scales every page into it. The intent is right, but wide pages lose twice: the paper for a landscape first page is set up wrongly, and a page whose orientation differs from the paper is only ever scaled, never turned. In both cases the page uses about half of the sheet.

The first fault is in how the layout is built. The code passes `firstSize` unchanged into `QPageSize` and also asks for `QPageLayout::Landscape` when the width exceeds the height. In Qt, `Landscape` means that the page size is rotated by a quarter, so a size that is already wide gets swapped back to a tall one. The default matching in `QPageSize` does not recognise the wide size as a rotated standard format either, so nothing corrects the swap along the way.

An A4 landscape page of 842 x 595 points shows the effect. To keep the numbers simple, I take a resolution of 72, where points and pixels coincide. At present the layout becomes 595 x 842, and the scale is the smaller of 595/842 and 842/595, which is about 0.71. The page then covers roughly 595 x 420 at the top of an upright sheet. If the size goes in as 595 x 842 together with `Landscape`, the full rectangle is 842 x 595, both ratios are 1, and the page fills the sheet.

The second fault remains even with a correct first sheet. Take a report that starts with a 595 x 842 page and goes on with an 842 x 595 one. The paper is upright, so the second page again gets about 0.71. If that page is turned by a quarter, it needs 595 x 842, which is exactly the paper, and its scale is 1. The reader turns the sheet in hand and sees the table at its designed size.

The other obvious approach is to give the printer a new layout before each `newPage()`. That suits PDF output, but as far as I know `QPrinter` refuses a layout change on some native print engines once the job is active, so landscape pages would still be shrunk there. It could also ask for a different paper size in the middle of a job. The existing comment already says that later pages are scaled into the first page's paper, and I keep that rule. Turning the page needs only a painter transform, so it does not depend on the print engine accepting a change. The cost is that a PDF made this way shows such a page sideways.

To decide when to turn, I compare the two possible scales instead of the two orientations. `placeOnPaper` computes the fit for the page as it is and for its transposed size, and it turns the page only when the transposed fit is strictly larger. When page and paper are both tall or both wide, the upright fit always wins, so those pages are never turned. For a square page or square paper the two scales are equal and the page stays upright. A plain comparison of orientations would turn a square page on landscape paper for no gain.

The transform needs care with the origin. A clockwise rotation by 90 degrees maps a point (x, y) to (-y, x), which puts the whole page to the left of the paper. Moving it right by its scaled height brings it back, so the turned page starts at the paper's top left corner, just as an upright page does. `QTransform` applies the operations to a point in reverse order of the calls, so translate, rotate and scale in that order scale the point first and move it last. I leave out centring: it would shift pages that print correctly today, and nothing here requires it.

The loop currently calls `resetTransform()` and then `scale()`, so that one page's scale does not multiply into the next. Calling `setTransform()` with its default arguments replaces the world transform outright, which gives the same guarantee for the rotation and the offset. As the paper no longer needs to be looked up for each page, I read its pixel size once after the painter has started. It still comes from `printer.pageLayout()`, so if the printer settles on a slightly different format, the scales follow the format actually in use.

One consequence is worth knowing. In a run that starts with a landscape page, a later portrait page used to land upright on the wrongly upright sheet. It now meets real landscape paper and is turned, still at scale 1 when both are A4. Portrait pages in a run that starts with a portrait page keep their scale and position. A later page smaller than the paper is still enlarged to fit, because the ratio has no cap at 1.

The signature of `print` stays as it is, and `pageOrder` is not involved, so the existing expectations on page sequences hold. A useful test would print to a PDF through `QPrinter`, with a document whose first page is 842 x 595, and check afterwards that the printer's layout is landscape with a full rectangle wider than tall. A second one could print a portrait page followed by a landscape page, render the result and check that the landscape content reaches down the length of the second sheet. A square page on landscape paper would pin down the tie.

@@ -1,6 +1,8 @@
 /*
  * Sends a ReportDocument's pages to a QPrinter, scaling each page's point size to fit the
- * printer's full page. pageOrder decides which 1-based pages go out and in what order. print sends
+ * printer's full page. The first printed page gives the paper its size and orientation; a page
+ * that fits larger sideways is turned by a quarter.
+ * pageOrder decides which 1-based pages go out and in what order. print sends
  * each page once when the printer makes the copies itself, or spells the copies out otherwise. It
  * polls an optional Progress to report a percent and to abort.
  */
@@ -17,6 +19,45 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
+
+namespace {
+
+// The smaller ratio keeps the aspect ratio, so the whole page fits into the area.
+double fitScale(const QSizeF &page, const QSizeF &area)
+{
+    return qMin(area.width() / page.width(), area.height() / page.height());
+}
+
+// The paper, without margins, for a page size in points. QPageLayout swaps width and height for
+// landscape itself, so a wide page hands in its upright size: 842 x 595 goes in as 595 x 842.
+QPageLayout paperLayout(const QSizeF &page)
+{
+    const bool wide = page.width() > page.height();
+    const QPageSize upright(wide ? page.transposed() : page, QPageSize::Point);
+    return QPageLayout(upright, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Maps the points of a page to the pixels of the paper, starting at the paper's top left corner.
+// The page is turned only when that makes it larger; at equal scales it stays upright.
+QTransform placeOnPaper(const QSizeF &page, const QSizeF &paper)
+{
+    const double upright = fitScale(page, paper);
+    const double turned = fitScale(page.transposed(), paper);
+    QTransform placement;
+    if (turned > upright) {
+        // The clockwise turn puts the page left of the origin; moving it right by its scaled
+        // height brings it back onto the paper.
+        placement.translate(page.height() * turned, 0);
+        placement.rotate(90);
+        placement.scale(turned, turned);
+    } else {
+        placement.scale(upright, upright);
+    }
+    return placement;
+}
+
+} // namespace
 
 namespace ReportPrinting {
 
@@ -51,16 +92,15 @@
     if (!selfCopies)
         printer.setCopyCount(1);
     printer.setFullPage(true);
-    const QSizeF firstSize = document.page(first - 1).size;
     // The paper takes the size of the first printed page, in landscape when that page is wider
-    // than tall; later pages are scaled into it.
-    printer.setPageLayout(QPageLayout(QPageSize(firstSize, QPageSize::Point),
-                                      firstSize.width() > firstSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    // than tall; later pages are scaled into it, turned where they fit larger that way.
+    printer.setPageLayout(paperLayout(document.page(first - 1).size));
     QPainter painter;
     if (!painter.begin(&printer))
         throw VeskError(QStringLiteral("Yazıcı başlatılamadı: %1").arg(printer.printerName()));
     PagePainter pages(document, &printer);
+    // One paper serves the whole run; its size is in the printer's pixels.
+    const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
     bool firstPage = true;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const int page = order.at(i);
@@ -78,14 +118,8 @@
         if (!firstPage)
             printer.newPage();
         firstPage = false;
-        const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
-        const QSizeF size = document.page(page - 1).size;
-        // The smaller ratio keeps the aspect ratio, so a page that differs from the paper is
-        // shrunk to fit.
-        const double scale = qMin(target.width() / size.width(), target.height() / size.height());
-        // Resetting keeps each page's scale from multiplying into the previous one.
-        painter.resetTransform();
-        painter.scale(scale, scale);
+        // This replaces the previous page's transform, so scales and turns do not add up.
+        painter.setTransform(placeOnPaper(document.page(page - 1).size, paper));
         pages.paint(painter, page - 1);
     }
     painter.end();
